The test of the supported-locale table only compares its text. Check that every listed asset loads and that every listed locale selects its own catalogue. Also check the words for Brazilian Portuguese and both Chinese scripts when requested by their own names, so a broken entry cannot pass.

`EXPECT_EQ(SupportedLocales(), want)` pins the table as strings. It would still hold if an entry such as "de-de" named an asset that does not parse, or if passing "de-de" to `Tfunc` gave some other language. The rows for Portuguese and Chinese have a related gap: they reach `pt-br` through "pt_PT", `zh-hans` through "zh_CN" and "zh-SG", and `zh-hant` through "zh_TW", "zh-HK" and "zh-Hant-TW". None of these inputs is the plain name of the catalogue it selects.

I want the table itself to drive the first check. A loop over `SupportedLocales()` calls `LoadAsset` on the asset and compares `Tfunc({locale}).language()` with the key, so a catalogue added later is covered without another list to maintain. For the entry "de-de" this means that `i18n/resources/de_DE.all.json` must load and that the chosen language must be "de-de". The loop cannot know the translated words, so "pt_BR", "zh_Hans" and "zh_Hant" also get rows of their own. Today no neighbouring row passes "zh_Hant"; with its row, it must give "zh-hant", "確定" and "失敗", the same values that "zh_TW" already expects.

`LoadAsset` stops the process with status 2 when an asset is missing or does not parse. That would end the whole test run at the first bad entry, so I put a recording function in place with `ScopedExitFunction`. `LoadAsset` then returns false, the trace names the asset, and the loop carries on. The recorded statuses must be empty at the end, which also catches a stop that happens inside `Tfunc`.

Loading a catalogue that the process bundle already holds is harmless, because a later catalogue replaces equal ids with the same text. The loop never calls `SetT`, so the kit's current language needs no restoring. All of these expectations follow from the documented behaviour of `LoadAsset` and `Tfunc`, so the program itself needs no change.

@@ -48,6 +48,20 @@
   EXPECT_EQ(NormalizeLocale("zh_Hant_TW"), "zh-hant-tw");
 }
 
+TEST(KitI18nTest, SupportedLocalesLoadAndChooseTheirOwnCatalogue) {
+  std::vector<int> statuses;
+  // A listed asset that is missing or does not parse would end the process. Recording the status
+  // instead lets the loop go on and the trace name the asset.
+  platform::process::ScopedExitFunction exit([&](int status) { statuses.push_back(status); });
+  for (const auto& [locale, asset] : SupportedLocales()) {
+    SCOPED_TRACE(asset);
+    EXPECT_TRUE(LoadAsset(asset));
+    // The locale as the table spells it must not end up at a related catalogue or at English.
+    EXPECT_EQ(Tfunc({locale}).language(), locale);
+  }
+  EXPECT_TRUE(statuses.empty());
+}
+
 TEST(KitI18nTest, LocaleChoosesTheCatalogue) {
   struct Row {
     std::vector<std::string> locales;
@@ -74,9 +88,12 @@
       {{"it"}, "it-it", "OK", "NON RIUSCITO"},
       {{"ja_JP"}, "ja-jp", "OK", "失敗"},
       {{"ko-KR"}, "ko-kr", "확인", "실패"},
+      {{"pt_BR"}, "pt-br", "OK", "COM FALHA"},
       {{"pt_PT"}, "pt-br", "OK", "COM FALHA"},
+      {{"zh_Hans"}, "zh-hans", "确定", "失败"},
       {{"zh_CN"}, "zh-hans", "确定", "失败"},
       {{"zh-SG"}, "zh-hans", "确定", "失败"},
+      {{"zh_Hant"}, "zh-hant", "確定", "失敗"},
       {{"zh_TW"}, "zh-hant", "確定", "失敗"},
       {{"zh-HK"}, "zh-hant", "確定", "失敗"},
       {{"zh-Hant-TW"}, "zh-hant", "確定", "失敗"},
